On a machine whose kernel is set up for more than 1024 processors, the system refuses to report which processors the process may run on. The thread limit then falls back to the hardware's processor count, even when the process is confined to a few processors. The BLAS workspace reservation falls back to a single processor, so its memory check is far too small and later calls on other processors may still need memory. Please make the thread limit and the reservation work from the real set of permitted processors there too. Smaller machines should behave as they do today.

Both SetComputeThreads and ReserveBlasWorkspace ask sched_getaffinity for the permitted processors and pass a single cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024. The Linux kernel does not truncate its answer to fit: when the buffer has fewer bits than the kernel has possible processor numbers, the call fails with EINVAL. What matters is how many processors the kernel is prepared for, so the call can fail even when fewer than 1024 are online.

Neither function treats this failure as an error, so the consequences are silent. In SetComputeThreads, cores stays 0 and the next line takes std::thread::hardware_concurrency(), which typically counts the processors of the machine and not those this process may use. In ReserveBlasWorkspace, pinnable becomes false and cpus becomes 1, so the function prepares for one processor only.

The second consequence is the worse one. The program reserves the workspaces early because OpenBLAS retries a failed workspace allocation for ever, so a run short of memory would hang in the factorisation instead of ending with a message. With cpus at 1 that protection is mostly gone on exactly the machines where a thread can wander over the most processors.

Take a kernel with 1536 possible processors, all online, a process confined to 16 of them, and OMP_NUM_THREADS set to 64. Today the query fails, cores becomes 1536, and ThreadCount grants all 64 threads although only 16 processors are available. With a mask that is allowed to grow, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, the count is 16, and ThreadCount caps the request at 16.

The same process in ReserveBlasWorkspace, with no BLAS workers, probes for 136 MiB plus 64 MiB today, which is 200 MiB. With the real count of 16 it probes for 16 times 136 MiB plus 64 MiB, which is 2240 MiB, and then takes a workspace on each of the 16 processors. On an ordinary machine the first attempt already succeeds with the same 1024 bits as now, so the count, the probe size and the visited processors are unchanged there.

The cause is the size of the mask, so I fix that in one small class, ProcessorMask, which both functions use. Its Read starts with one cpu_set_t and doubles the number of them as long as the kernel answers EINVAL. Any other error ends the search at once, because a larger buffer would not help. I also set an upper bound, kMostProcessors, at 65536, so that an EINVAL with some other cause cannot make the loop run on; that means at most seven attempts. If every attempt fails, the callers keep the fallbacks they have today.

I considered two alternatives. One very large fixed mask would be shorter, but it only moves the limit and hides it again, and the loop over processors would walk all of its bits on every machine. Using hardware_concurrency() as the number of processors in the reservation would give a count but not the numbers of the permitted processors, and the loop needs those numbers to pin the thread. CPU_ALLOC is the usual way to get a dynamic mask, but it needs a matching CPU_FREE. A std::vector of cpu_set_t gives the same contiguous bits, frees itself, and works with the CPU_COUNT_S, CPU_ISSET_S and CPU_SET_S macros.

The loop has to change together with the query. It runs to CPU_SETSIZE, so processor 1200 would never be visited even if the mask contained it, and a single cpu_set_t has no bit for that number. The loop therefore runs to the mask's own Capacity, and the one-processor mask from Only has the same length as the mask it comes from. The last call, which gives the thread back its permitted processors, must use the full mask as well; a truncated one would leave the thread confined to the lower numbers for the rest of the run.

One effect on large machines is intended and worth knowing. An unconfined process on 1536 processors now probes for about 204 GiB, and if the system cannot promise that much, the function throws std::bad_alloc where it passed before. That is the rule that already applies to smaller machines, and confining the process to fewer processors lowers the demand. I see no reason to make an exception here, because a smaller probe would bring the possible hang back.

A unit test cannot raise the kernel's processor limit, so the growing path has to be checked on a suitable machine. A test on any machine can still pin down that the calling thread's affinity is the same before and after ReserveBlasWorkspace, and that SetComputeThreads returns no more than the number of permitted processors when OMP_NUM_THREADS asks for more. ThreadCount itself stays as it is, so its existing cases should hold without change.

@@ -39,6 +39,9 @@
 // not determined by the unknowns eliminated before it. The ratio does not change when rows or
 // unknowns are scaled, so weights of any size are judged alike.
 constexpr double kPivotRatio = 1e-12;
+
+// The largest processor mask that is tried, in processors; far more than Linux supports.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 16;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -311,6 +314,41 @@
   }
 }
 
+// A set of processors of any size. One cpu_set_t holds CPU_SETSIZE (1024) processors, and the
+// kernel refuses to report into a mask shorter than its own; so the mask is an array of them.
+class ProcessorMask {
+ public:
+  // Reads the processors the calling thread may run on, with a longer mask as long as the kernel
+  // finds it too short. False when the system does not tell them.
+  bool Read() {
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMostProcessors; sets *= 2) {
+      sets_.assign(sets, cpu_set_t{});
+      if (sched_getaffinity(0, Bytes(), sets_.data()) == 0) return true;
+      if (errno != EINVAL) break;
+    }
+    sets_.clear();
+    return false;
+  }
+  // Lets the calling thread run on these processors only.
+  bool Apply() const { return sched_setaffinity(0, Bytes(), sets_.data()) == 0; }
+  // A mask of the same length with the one processor `cpu`.
+  ProcessorMask Only(int cpu) const {
+    ProcessorMask one;
+    one.sets_.assign(sets_.size(), cpu_set_t{});
+    CPU_SET_S(cpu, one.Bytes(), one.sets_.data());
+    return one;
+  }
+  bool Contains(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), sets_.data()) != 0; }
+  int Count() const { return CPU_COUNT_S(Bytes(), sets_.data()); }
+  // The processor numbers the mask has room for: 0 .. Capacity() − 1.
+  int Capacity() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+
+ private:
+  std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> sets_;
+};
+
 // The number of blocks, an unknown without a block (−1) counted as one of its own.
 int BlockCount(std::span<const int> blocks) {
   int largest = -1;
@@ -342,8 +380,8 @@
 
 int SetComputeThreads() {
   int cores = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  ProcessorMask allowed;
+  if (allowed.Read()) cores = allowed.Count();
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
   if (cores <= 0) cores = 1;
   const int omp = ThreadCount(std::getenv("OMP_NUM_THREADS"), cores);
@@ -380,9 +418,9 @@
   // Looked up like the thread setter, so that another LAPACK works as well.
   const auto potrf = reinterpret_cast<Potrf>(dlsym(RTLD_DEFAULT, "dpotrf_"));
   if (potrf == nullptr) return;
-  cpu_set_t allowed;
-  const bool pinnable = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
-  const int cpus = pinnable ? std::max(CPU_COUNT(&allowed), 1) : 1;
+  ProcessorMask allowed;
+  const bool pinnable = allowed.Read();
+  const int cpus = pinnable ? std::max(allowed.Count(), 1) : 1;
   // The library keeps a workspace (128 MiB and a little) per processor that a thread ran on and
   // one per worker; the workers take theirs when they first run, which may be after this point.
   // Room for all of them and a margin is asked for first.
@@ -406,14 +444,10 @@
     take();
     return;
   }
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) take();
-  }
-  sched_setaffinity(0, sizeof allowed, &allowed);
+  for (int cpu = 0; cpu < allowed.Capacity(); ++cpu) {
+    if (allowed.Contains(cpu) && allowed.Only(cpu).Apply()) take();
+  }
+  allowed.Apply();
 }
 
 void UseHugePagesInCholmod() noexcept {
